The preferences store does not notice when SQLite refuses a key or value, for example because it is too long. A read then looks as if the preference were absent, and a removal looks successful. A refused key or value should raise a PreferencesError that names the preference and gives SQLite's reason.

The store should also leave its shared statements clean after a failed read, as it does after a successful one. In addition, keys() cuts a key at its first zero byte, so the returned name does not find the preference. It should return the key in full.

The store keeps a few prepared statements and reuses them under one mutex, so each method has the same duties around a statement: bind, step, copy any error text, reset, and clear the bindings. At present _read, keys and _exec each carry their own version of that sequence, and the versions differ. The faults I want to fix come from those differences, and from one step that no version performs, which is checking the result of a bind call.

The bind calls in _read, _write and remove all discard their return code. SQLite can refuse a bind, most obviously with SQLITE_TOOBIG when the text exceeds its length limit, and also when memory runs out. The code then steps the statement anyway, although the parameter does not hold what the caller passed. What happens next depends on the statement, and for two of the three the caller learns nothing.

Take a key of 1,500,000,000 bytes, with SQLite's default limit of 1,000,000,000. In _read the bind fails unnoticed, the step finds no matching row and returns SQLITE_DONE, and the method returns an empty optional. That is exactly what an absent preference looks like. In remove the same key leads to a DELETE that matches nothing and also ends with SQLITE_DONE, so the call returns as if the work were done. With a checked bind, both throw a PreferencesError that starts with "cannot read preference" or "cannot remove preference" and ends with SQLite's text for SQLITE_TOOBIG.

A write is less silent but still misleading. If the value is refused, the upsert probably fails later on the NOT NULL rule of the value column, so the message talks about a constraint and not about the size. Checking the bind puts the real reason in the message. The sizes also pass through static_cast<int> today, so a size outside the int range would not be bound as given. The 64-bit bind functions take the size unchanged and refuse it themselves, which lets one check cover both situations.

The second fault is cleanup. When _read succeeds it resets _select and clears its bindings. When it meets an unknown type tag, or when the step fails, it only resets. The key is bound with SQLITE_STATIC, so after those two exits the statement still holds a pointer to bytes that belong to the caller. The next read binds over it, so I see no wrong result from this today. Still, the comment in _read says that the bytes must stay valid until the bindings are cleared, and on those exits nothing clears them.

I could add the missing clear calls and an if after each bind. That would multiply the very pattern that went wrong, because every new check is another exit that has to remember both the reset and the clear. A small scope class, StatementUse, suits this better. Its destructor resets the statement and clears the bindings, so a return and a throw are treated alike. Its bind methods check their result, and step either says whether there is a row or throws.

Order matters in two places. StatementUse has to be declared after the lock_guard, because locals are destroyed in reverse order and the statement must be clean before another thread can take the mutex. The error text from sqlite3_errmsg must also be copied before the reset, since the reset could replace it. The fail method builds the exception from a std::string first, and the destructor runs only during unwinding, so that order holds without a separate local variable for the message.

For a refused bind I use sqlite3_errstr on the returned code, not sqlite3_errmsg on the connection. The 64-bit functions may return SQLITE_TOOBIG without recording it on the connection in some SQLite versions, and sqlite3_errmsg could then describe something else. For a failed step the connection's message is the more specific one, so step reads it through sqlite3_db_handle.

Existing messages should not change. The read, store and remove failures are worded as an action, the key in single quotes, a colon and the reason, while listing and clearing name no key. StatementUse therefore takes the action and an optional key. It has to be optional, because an empty key is still a key and prints as two quotes. The message is put together only when something fails, so a successful read builds no message text, and _write and remove no longer build theirs on every call.

The third fault is in keys. It makes each std::string from the bare pointer that sqlite3_column_text returns, so the string ends at the first zero byte. _write binds the key with an explicit length, and _read looks it up the same way, so such a key can be stored and found. If a caller stores a text under the three bytes 'a', zero, 'b', keys returns "a" today, and reading "a" finds nothing. Taking the length from sqlite3_column_bytes returns all three bytes, and that string finds the preference again.

While I am there, a null pointer from sqlite3_column_text also needs an answer. The key column should not hold NULL, so a null pointer there means that SQLite could not allocate the text. Building a std::string from it is not valid, so keys reports it through the same fail method as any other listing error. Keys without zero bytes come back exactly as they do now, and the order still comes from the ORDER BY in the query.

_exec stays, with a smaller role. The class declares it and clear probably still calls it, and for a statement without parameters it is all that is needed: create a StatementUse and step once. _write and remove have parameters, so they hold their own StatementUse from the first bind to the step. If they went on to call _exec, two cleanup objects would cover one statement for no benefit.

An empty value needs care in bindBlob. A std::string_view can be empty with a null data pointer, and binding that would store NULL, which the column rejects. The present code passes a pointer to an empty literal in that case, and I keep that rule inside bindBlob, so setting an empty text still stores an empty blob. The startup code and the account code that read and write ordinary short keys pass through the same calls as before and get the same results.

A test should store a text under a key with a zero byte in the middle, check that keys returns the full key, and read the text back through the returned string. Another should put a row with an unknown type tag into the database through a second connection, check that reading it throws, and then read a normal key successfully from the same store. The oversized cases need a buffer of more than a billion bytes at the default limit, so they suit a test that is run on demand. That test should expect PreferencesError from getText, setText and remove. The existing checks on absent keys and on removing an absent key should pass unchanged, since SQLITE_DONE is still a normal end.

@@ -54,6 +54,61 @@
   }
   return "?";
 }
+
+// One use of a prepared statement, made while the store's mutex is held. The destructor resets the
+// statement and clears its bindings on every way out, so the next use starts clean and no pointer
+// to caller-owned bytes stays bound.
+class StatementUse {
+ public:
+  // `action` opens every error message; `key`, when given, follows it in quotes.
+  StatementUse(sqlite3_stmt* statement, const char* action,
+               std::optional<std::string_view> key = std::nullopt)
+      : _statement(statement), _action(action), _key(key) {}
+  ~StatementUse() {
+    sqlite3_reset(_statement);
+    sqlite3_clear_bindings(_statement);
+  }
+  StatementUse(const StatementUse&) = delete;
+  StatementUse& operator=(const StatementUse&) = delete;
+
+  // With SQLITE_STATIC the bytes are not copied, so they must stay valid as long as this object.
+  void bindText(int index, std::string_view text) {
+    _checkBind(
+        sqlite3_bind_text64(_statement, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8));
+  }
+
+  // An empty value is bound with a non-null pointer and size 0; a null pointer would bind NULL.
+  void bindBlob(int index, std::string_view bytes) {
+    _checkBind(sqlite3_bind_blob64(_statement, index, bytes.empty() ? "" : bytes.data(), bytes.size(),
+                                   SQLITE_STATIC));
+  }
+
+  void bindInt(int index, int value) { _checkBind(sqlite3_bind_int(_statement, index, value)); }
+
+  // Gives true for a row and false at the end; any other result throws.
+  bool step() {
+    int rc = sqlite3_step(_statement);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) fail(sqlite3_errmsg(sqlite3_db_handle(_statement)));
+    return rc == SQLITE_ROW;
+  }
+
+  // The reason is copied into the exception before the destructor's reset can replace it.
+  [[noreturn]] void fail(const char* reason) const {
+    std::string message = _action;
+    if (_key) message += " '" + std::string(*_key) + "'";
+    throw PreferencesError(message + ": " + reason);
+  }
+
+ private:
+  // Uses the code's own text, because a refused size is not always recorded on the connection.
+  void _checkBind(int rc) const {
+    if (rc != SQLITE_OK) fail(sqlite3_errstr(rc));
+  }
+
+  sqlite3_stmt* _statement;
+  const char* _action;
+  std::optional<std::string_view> _key;
+};
 
 // Creates the file with owner-only access before SQLite touches it; SQLite
 // gives its -wal and -shm files the same mode as the database file.
@@ -202,14 +257,11 @@
 
 std::optional<PreferencesStore::Row> PreferencesStore::_read(std::string_view key) const {
   std::lock_guard lock(_mutex);
-  // Reset first in case an earlier use left the statement mid-step.
-  sqlite3_reset(_select);
-  // With SQLITE_STATIC the key bytes are not copied, so they must stay valid until the bindings
-  // are cleared below, which happens under the same lock.
-  sqlite3_bind_text(_select, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-  int rc = sqlite3_step(_select);
+  // Declared after the lock, so the statement is clean again before the mutex is released.
+  StatementUse use(_select, "cannot read preference", key);
+  use.bindText(1, key);
   std::optional<Row> row;
-  if (rc == SQLITE_ROW) {
+  if (use.step()) {
     int tag = sqlite3_column_int(_select, 0);
     const void* data = sqlite3_column_blob(_select, 1);
     int size = sqlite3_column_bytes(_select, 1);
@@ -227,18 +279,11 @@
         type = PreferenceType::textList;
         break;
       default:
-        sqlite3_reset(_select);
-        // The statement is reset before throwing, so the next read starts clean.
+        // Unwinding destroys `use`, so the next read starts clean.
         _fail("preference '" + std::string(key) + "' has an unknown stored type " + std::to_string(tag));
     }
     row = Row{type, std::move(value)};
-  } else if (rc != SQLITE_DONE) {
-    std::string message = sqlite3_errmsg(_db);
-    sqlite3_reset(_select);
-    _fail("cannot read preference '" + std::string(key) + "': " + message);
-  }
-  sqlite3_reset(_select);
-  sqlite3_clear_bindings(_select);
+  }
   return row;
 }
 
@@ -291,41 +336,32 @@
 std::vector<std::string> PreferencesStore::keys() const {
   std::lock_guard lock(_mutex);
   std::vector<std::string> out;
-  sqlite3_reset(_listKeys);
-  int rc;
-  while ((rc = sqlite3_step(_listKeys)) == SQLITE_ROW) {
+  StatementUse use(_listKeys, "cannot list preferences");
+  while (use.step()) {
     // Keys come in ascending order because of the ORDER BY.
-    out.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(_listKeys, 0)));
-  }
-  // The error text is copied before the reset, which could replace it.
-  std::string message = sqlite3_errmsg(_db);
-  sqlite3_reset(_listKeys);
-  if (rc != SQLITE_DONE) _fail("cannot list preferences: " + message);
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(_listKeys, 0));
+    // The column is NOT NULL, so a null pointer means that SQLite could not allocate the text.
+    if (!text) use.fail(sqlite3_errmsg(_db));
+    // The length comes from SQLite, because a key may hold a zero byte.
+    out.emplace_back(text, static_cast<size_t>(sqlite3_column_bytes(_listKeys, 0)));
+  }
   return out;
 }
 
 void PreferencesStore::_exec(sqlite3_stmt* statement, const char* what) {
-  int rc = sqlite3_step(statement);
-  // The message is copied before the reset; clearing the bindings drops the pointers to
-  // caller-owned bytes that were bound as STATIC.
-  std::string message = rc == SQLITE_DONE ? std::string() : sqlite3_errmsg(_db);
-  sqlite3_reset(statement);
-  sqlite3_clear_bindings(statement);
-  if (rc != SQLITE_DONE) _fail(std::string(what) + ": " + message);
+  // For a statement without parameters; one with parameters is bound and stepped by its caller.
+  StatementUse use(statement, what);
+  use.step();
 }
 
 void PreferencesStore::_write(std::string_view key, PreferenceType type, std::string_view value) {
   std::lock_guard lock(_mutex);
-  sqlite3_bind_text(_upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-  // The value column is NOT NULL, so an empty value is bound below with a non-null pointer and
-  // size 0.
-  sqlite3_bind_int(_upsert, 2, tagOf(type));
+  StatementUse use(_upsert, "cannot store preference", key);
+  use.bindText(1, key);
+  use.bindInt(2, tagOf(type));
   // A blob keeps the bytes exactly as given (an empty text stays empty, not NULL).
-  sqlite3_bind_blob(_upsert, 3, value.empty() ? "" : value.data(), static_cast<int>(value.size()),
-                    SQLITE_STATIC);
-  // The temporary message lives until the end of this full expression, and _exec copies it into
-  // its own string before throwing.
-  _exec(_upsert, ("cannot store preference '" + std::string(key) + "'").c_str());
+  use.bindBlob(3, value);
+  use.step();
 }
 
 void PreferencesStore::setText(std::string_view key, std::string_view value) {
@@ -352,8 +388,9 @@
 void PreferencesStore::remove(std::string_view key) {
   // Deleting an absent key still ends with SQLITE_DONE, so it is not an error.
   std::lock_guard lock(_mutex);
-  sqlite3_bind_text(_delete, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-  _exec(_delete, ("cannot remove preference '" + std::string(key) + "'").c_str());
+  StatementUse use(_delete, "cannot remove preference", key);
+  use.bindText(1, key);
+  use.step();
 }
 
 void PreferencesStore::clear() {
